A slot machine's layout can read one thing about the bet from its context: `totalBet`. It cannot show the line bet or line count, label the betting range, mark the ends of the bet list, or say which bet qualifies for the progressive jackpot. Please give layouts the bet state under these names: `lineBet`, `lineCount`, `betIndex`, `betCount`, `hasLowerBet`, `hasHigherBet`, `minTotalBet`, `maxTotalBet`, `progressiveEligible` and `minProgressiveTotalBet`. They should stay current as the bet changes and make sense without valid bets or a progressive. Bet buttons, `totalBet` and banner calls must behave as today.

The bet state of this bar is spread over a few setters, and each of them computes facts that a layout would like to use. `setBetIndex` works out whether there is a bet on either side of the index, `setLineBet` works out whether the bet reaches the progressive minimum, and `setLines` stores the line count. Of all this, what reaches the layout's context is the `totalBet` text written by `setTotalBetContextVariable`. The other results go into button states and banner calls, or stay in members.

The consequence is that a theme which wants a line such as "bet 5 on 25 lines", or a hint that a higher bet opens the jackpot, cannot express it in its layout. The mechanism for it already exists, because `layoutComplete` hands the layout `isInTournament`, `pickBonusIsWheel` and `theme` through `setContextValue`. I only need to use the same mechanism for the bet.

I want each value written by the setter that owns the underlying fact. The alternative is a single function that writes all of them and is called from everywhere, but then `setLines` would rewrite jackpot eligibility, and every new setter would have to remember the call. With the owner writing its own value, a value cannot lag behind the member it describes. The class declaration stays as it is, so the shared parts become file-local functions that use the bar's public accessors.

`lineBet` needs the most care. `setTotalBetContextVariable` accepts an optional line bet and can show the total for a bet that is not set. If `lineBet` were written in `setLineBet`, the two texts could contradict each other. Take `lineBet_` at 1, a multiplier of 20 and 3 passed in: the total text is for 60, and a `lineBet` still reading 1 next to it would be wrong. I therefore write it in `setTotalBetContextVariable`, from the same local `bet`, so the pair always matches. A missing value or NaN falls back to `lineBet_` for both.

Eligibility is different, and I keep it tied to the bet that is really set. `progressiveEligible` answers whether the bet stored in `lineBet_` qualifies, which is also what the banner is told. A total shown for a bet that is merely being considered must not tell the player that the jackpot is open. That is why this value belongs in `setLineBet` and not beside the total.

In `setLineBet` the present code returns early when the machine has no progressives, and again when there is no banner, before it computes `eligible`. I have to compute eligibility ahead of both returns. On a machine without progressives the value is false, and with progressives but no banner it is still correct. The comparison remains `bet >= minimum`, and the branches that call `onEligible` and `onNotEligible` receive the same `previous`, `minimum` and `eligible` as before, so the banner gets the same calls.

For the index I considered naming the flags after the buttons, but that would promise too much. The bar also has separate operations that enable and disable the bet buttons, so a lower-bet button can be off while a lower bet exists. `hasLowerBet` and `hasHigherBet` therefore describe the list and not the button. They take their values from the same conditions that `setBetIndex` already passes to `setButtonEnabled`, now held in two locals so that the two uses cannot drift apart.

The ends of the range, `minTotalBet` and `maxTotalBet`, come from the first and last valid line bets, times the multiplier. I read them through `validLineBetAt`, which reports any index outside the list, and so I test the count first. An empty list gives null for both and causes no extra error report. Null is better than a text for 0 here, because a layout can then hide the label instead of advertising a bet of nothing. `betCount` is 0 in that case.

Writing the range in `setBetIndex` may look odd, since the range does not depend on the index. However, that function already reads the list's current size every time, so it is the point where a changed list is noticed. The player's valid bets can probably change at a level-up, after which the default bet is chosen again, and that choice has to store an index. Writing the range only once at layout would leave it stale afterwards.

Here is one full example, with valid bets 1, 5 and 10, a multiplier of 20, a progressive minimum of 5, and the bar moved to index 1 with a line bet of 5. Under the present lines the context receives `totalBet` as the text for 100 and nothing else about the bet. Under the new lines it also receives `lineBet` for 5, `betIndex` 1, `betCount` 3, both `hasLowerBet` and `hasHigherBet` true, `minTotalBet` for 20, `maxTotalBet` for 200 and `progressiveEligible` true. Moving on to index 2 and a bet of 10 turns `hasHigherBet` false and leaves the range alone.

`minProgressiveTotalBet` depends on the machine's spec alone, so `layoutComplete` is the right place for it, next to `theme`. The spec's minimum is compared with a line bet, while players think in total bets, so I multiply it as I do for the range. In the example above it is the text for 100. A machine without progressives, or a bar without a spec, gets null, which matches how `theme` treats a missing spec.

The multiplier with its fallback of 1 currently stands in both `getTotalBet` and `setTotalBetContextVariable`, and the new texts would repeat it several more times. I move the multiplication into one local function and the currency formatting, with its arguments `false, false, 5, 1`, into another. The arithmetic is unchanged, so `getTotalBet` and the `totalBet` text keep their results, and the range and jackpot texts are formatted exactly like the total they appear beside.

One timing detail is worth knowing. The mediator calls `setBetIndex` and then `setLineBet`, so between those two calls the index values already describe the new bet while `lineBet` and `totalBet` describe the old one. The calls follow each other directly, and the buttons already change ahead of the total in the same way, so I accept this. It still has to be checked that no existing layout uses one of the new names for a value of its own.

Tests should read the values with `getContextValue`. The useful cases are both ends and the middle of a three-bet list, an empty list with null range ends, and a total shown for an unset bet, where `lineBet` follows the total but `progressiveEligible` does not move. For progressives I would cover a bet just below the minimum, a bet equal to it, a machine without progressives and a progressive machine that has no banner. The existing banner and button expectations should hold unchanged.

@@ -32,6 +32,66 @@
 #include "slotscreen/view/slots/SlotsTemplatePaytableView.h"
 
 namespace lumi {
+
+namespace {
+
+// The bet state as a layout can read it from its context, next to "totalBet". Each value is
+// written by the function that changes what it describes, so it is never older than the bar's own
+// state. Amounts are texts in the format of the total bet, counts are numbers.
+
+// The line bet that "totalBet" is worked out from, also when that is not the bet that is set.
+constexpr const char* LINE_BET_VALUE = "lineBet";
+constexpr const char* LINE_COUNT_VALUE = "lineCount";
+// The index into the player's valid line bets, from 0, and the length of that list.
+constexpr const char* BET_INDEX_VALUE = "betIndex";
+constexpr const char* BET_COUNT_VALUE = "betCount";
+// Whether the list goes on below and above the index. They describe the list and not the buttons,
+// which can be disabled for other reasons.
+constexpr const char* HAS_LOWER_BET_VALUE = "hasLowerBet";
+constexpr const char* HAS_HIGHER_BET_VALUE = "hasHigherBet";
+// The total bets at the two ends of the list; null while the list is empty.
+constexpr const char* MIN_TOTAL_BET_VALUE = "minTotalBet";
+constexpr const char* MAX_TOTAL_BET_VALUE = "maxTotalBet";
+// Whether the bet that is set can win the progressive jackpot, and the total bet from which one
+// can: false and null on a machine without progressives.
+constexpr const char* PROGRESSIVE_ELIGIBLE_VALUE = "progressiveEligible";
+constexpr const char* MIN_PROGRESSIVE_TOTAL_BET_VALUE = "minProgressiveTotalBet";
+
+// Without a spec the multiplier is 1.
+double totalBetFor(const std::shared_ptr<SlotMachineSpec>& spec, double lineBet) {
+    return lineBet * (spec ? spec->betMultiplier : 1);
+}
+
+// The one format of every bet amount the bar shows.
+std::string betText(double amount) { return LocUtil::numberToCurrency(amount, false, false, 5, 1); }
+
+// The count is tested first, as validLineBetAt reports every read outside the list.
+void publishBetRange(SlotsTemplateControlsView& bar) {
+    const int32_t count = bar.validLineBetCount();
+    bar.setContextValue(BET_COUNT_VALUE, Value(double(count)));
+    if (count == 0) {
+        bar.setContextValue(MIN_TOTAL_BET_VALUE, Value::null());
+        bar.setContextValue(MAX_TOTAL_BET_VALUE, Value::null());
+        return;
+    }
+    const double lowest = totalBetFor(bar.spec(), bar.validLineBetAt(0));
+    const double highest = totalBetFor(bar.spec(), bar.validLineBetAt(count - 1));
+    bar.setContextValue(MIN_TOTAL_BET_VALUE, Value(betText(lowest)));
+    bar.setContextValue(MAX_TOTAL_BET_VALUE, Value(betText(highest)));
+}
+
+// The spec gives the minimum as a line bet; the layout gets it as the total the player sees.
+void publishProgressiveMinimum(SlotsTemplateControlsView& bar) {
+    const auto& spec = bar.spec();
+    if (!spec || !spec->hasProgressives) {
+        bar.setContextValue(MIN_PROGRESSIVE_TOTAL_BET_VALUE, Value::null());
+        return;
+    }
+    const double minimum = totalBetFor(spec, spec->minProgressiveBet);
+    bar.setContextValue(MIN_PROGRESSIVE_TOTAL_BET_VALUE, Value(betText(minimum)));
+}
+
+}  // namespace
 
 // Set by the constructor and cleared by disposal or destruction, whichever comes first. It is a
 // plain pointer and does not keep the bar alive.
@@ -241,6 +301,9 @@
     setContextValue("isInTournament", Value(spec_ && spec_->tournament));
     setContextValue("pickBonusIsWheel", Value(spec_ && spec_->pickBonusIsWheel));
     setContextValue("theme", spec_ ? Value(spec_->theme()) : Value::null());
+    // Depends on the machine alone, so once per layout is enough. The other bet values are written
+    // by the bet setters.
+    publishProgressiveMinimum(*this);
     showControls();
     hideSkipButton();
     setLines(spec_ ? spec_->paylineCount() : 0);
@@ -331,25 +394,36 @@
 
 // The index is stored as given, without clamping. With three bets, index 0 allows only raising, 1
 // allows both and 2 only lowering. With no bets last is -1, so index 0 turns both buttons off.
+// The layout's values for the list's length and ends are written here too, because the list is
+// read anew on each call and may have changed since the last one.
 void SlotsTemplateControlsView::setBetIndex(int32_t index) {
     betIndex_ = index;
     const int32_t last = validLineBetCount() - 1;
-    setButtonEnabled(lowerBetButton_, index > 0 && last >= 0);
-    setButtonEnabled(raiseBetButton_, index < last);
+    const bool hasLower = index > 0 && last >= 0;
+    const bool hasHigher = index < last;
+    setButtonEnabled(lowerBetButton_, hasLower);
+    setButtonEnabled(raiseBetButton_, hasHigher);
+    setContextValue(BET_INDEX_VALUE, Value(double(index)));
+    setContextValue(HAS_LOWER_BET_VALUE, Value(hasLower));
+    setContextValue(HAS_HIGHER_BET_VALUE, Value(hasHigher));
+    publishBetRange(*this);
 }
 
 // Tells the banner only when eligibility changes. With a minimum of 5, going from 1 to 5 calls
 // onEligible, 5 to 10 calls nothing, and 10 to 2 calls onNotEligible. The bet is stored first, so
-// a change made while there is no banner is not passed on later.
+// a change made while there is no banner is not passed on later. The layout's own value for it is
+// written on every call, with or without a banner.
 void SlotsTemplateControlsView::setLineBet(double bet) {
     const double previous = lineBet_;
     lineBet_ = bet;
     setTotalBetContextVariable();
-    if (!spec_ || !spec_->hasProgressives) return;
+    const bool progressive = spec_ && spec_->hasProgressives;
+    const double minimum = progressive ? spec_->minProgressiveBet : 0;
+    const bool eligible = progressive && bet >= minimum;
+    setContextValue(PROGRESSIVE_ELIGIBLE_VALUE, Value(eligible));
+    if (!progressive) return;
     auto banner = progressiveBanner();
     if (!banner) return;
-    const double minimum = spec_->minProgressiveBet;
-    const bool eligible = bet >= minimum;
     // A previous bet of 0 means there was no bet to compare with, so the banner is told its state
     // either way. This is the case for the first bet of a new bar.
     if (previous == 0) {
@@ -361,22 +435,27 @@
     }
 }
 
-// Rewrites the total bet text, though the line count is not a factor in it.
+// Rewrites the total bet text, though the line count is not a factor in it. The layout gets the
+// count as a value of its own.
 void SlotsTemplateControlsView::setLines(int32_t lines) {
     lines_ = lines;
+    setContextValue(LINE_COUNT_VALUE, Value(double(lines)));
     setTotalBetContextVariable();
 }
 
 // A line bet of 2 on a machine with multiplier 25 gives 50. Without a spec the line bet itself is
 // the total.
-double SlotsTemplateControlsView::getTotalBet() const { return lineBet_ * (spec_ ? spec_->betMultiplier : 1); }
+double SlotsTemplateControlsView::getTotalBet() const { return totalBetFor(spec_, lineBet_); }
 
 // Can show the total for a bet that is not set: with lineBet_ at 1, a multiplier of 20 and 3
 // passed in, the text is for 60 while getTotalBet still answers 20. A missing value or one that is
-// not a number falls back to lineBet_.
+// not a number falls back to lineBet_. The layout's line bet is written from the same bet, here
+// the text for 3, so that the two amounts always belong together. Whether the bet can win the
+// progressive jackpot is left alone, as that goes by the bet that is set.
 void SlotsTemplateControlsView::setTotalBetContextVariable(std::optional<double> lineBet) {
     const double bet = lineBet && !std::isnan(*lineBet) ? *lineBet : lineBet_;
-    const std::string text = LocUtil::numberToCurrency(bet * (spec_ ? spec_->betMultiplier : 1), false, false, 5, 1);
+    const std::string text = betText(totalBetFor(spec_, bet));
+    setContextValue(LINE_BET_VALUE, Value(betText(bet)));
     setContextValue("totalBet", Value(text));
     if (totalBetText_) totalBetText_->setText(text);
 }
